When a text contains ill-formed UTF-8, the YAML writer puts U+FFFD in its place and says nothing, so the original bytes are lost unnoticed. Print a short warning on standard error saying where the damage starts and in which text. The YAML output must stay the same.

A text that is not written bare goes through Unicode::validUTF8 in scalar, and the result goes straight to quoted. The comment there explains why: ill-formed bytes would make the whole file unreadable. The replacement itself is right, but it destroys data. Once the file is saved, nobody can tell a U+FFFD that the author typed from one that stands for a lost byte, and nothing tells them it happened.

I want the report in scalar, because the replacement happens there and scalar sees both the text before and the text after. Reporting from kv could name the key, but scalar is also called directly for the language list of a book, and those calls would stay silent. Since scalar has no key, the message quotes the start of the repaired text. Passing that excerpt through quoted keeps control characters out of the terminal, and limiting it to 40 user-perceived characters stops a long page text from flooding the output.

Comparing the repaired string with the input tells me whether anything was replaced. For the position, I walk the input with Unicode::decodeUTF8, which returns U+FFFD and moves one byte on for an invalid sequence. A genuine U+FFFD takes three bytes, so the check on the one-byte step keeps it from being mistaken for damage. The position counts bytes of the text that scalar receives, which may already have been normalised by a caller.

Take "caf" followed by the single byte 0xE9. Today scalar returns the quoted "caf" plus U+FFFD, with no other sign. With the change it returns the same string and also reports byte 3 of 4. A well-formed "café" comes back quoted and prints nothing, before and after. A test should capture standard error for both inputs, and for a genuine U+FFFD followed by 0xFF, where the reported position must be 3 and not 0. It should also check that the returned scalars are unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace plumet {
 
@@ -102,13 +103,32 @@
     return out;
 }
 
+// Warns on standard error that bytes of the text were lost, with the place of the first one.
+static void reportIllFormed(std::string_view text, std::string_view repaired) {
+    std::size_t start = 0;
+    for (std::size_t offset = 0; offset < text.size(); start = offset) {
+        // An invalid sequence moves one byte on; a U+FFFD that the text really holds takes three.
+        if (Unicode::decodeUTF8(text, offset) == 0xFFFD && offset - start == 1)
+            break;
+    }
+    // The excerpt is quoted, so control characters in it cannot reach the terminal.
+    std::string excerpt = quoted(Unicode::firstGraphemes(repaired, 40));
+    std::fprintf(stderr,
+                 "YAMLWriter: ill-formed UTF-8 from byte %zu of %zu, U+FFFD written in text "
+                 "starting %s\n",
+                 start, text.size(), excerpt.c_str());
+}
+
 std::string YAMLWriter::scalar(std::string_view text) {
     // A reserved word passes the plain pattern but would read back as a boolean or null, so both
     // tests must pass to go bare: "no" is quoted, "en" is not.
     if (!isReservedWord(text) && isPlain(text))
         return std::string(text);
-    // Ill-formed UTF-8 would make the whole file unreadable; write U+FFFD for it.
-    return quoted(Unicode::validUTF8(text));
+    // Ill-formed UTF-8 would make the whole file unreadable; write U+FFFD for it and say so.
+    std::string repaired = Unicode::validUTF8(text);
+    if (repaired != text)
+        reportIllFormed(text, repaired);
+    return quoted(repaired);
 }
 
 void YAMLWriter::line(std::string_view text) {
